TriangleMesh::Raycast can miss a mesh that lies squarely in the ray's path when the segment's end is extremely far away. An example is a ray whose finite length is close to the largest float, which is a natural way to ask for "no distance limit". A finite end that far out should give the same nearest front-face triangle as an end just beyond the mesh. Segments that stop short of the mesh must still miss, and back faces must still be skipped. Without this, a collider silently stops answering unlimited-range queries even though nothing is wrong with the mesh.

Raycast converts from and to into start and end, builds a NearestTriangle from them, and passes the same two points to performRaycast. Nothing between the conversion and the tree walk looks at the length of the segment. MeshCollider computes the end as origin + direction * maxDistance in its own space and then maps it into mesh space, so a very large maxDistance probably arrives here as a very large coordinate.

The cause is float overflow. Bullet normalises the ray's direction to walk the bounding-volume tree, and for that it squares the components. A float holds values up to about 3.4e38, so a segment longer than roughly 1.8e19 already has an infinite squared length. The normalised direction then becomes zero or NaN, and the box tests reject boxes that the ray really crosses. The triangle test has a similar weakness, because it takes the dot product of an unnormalised face normal with the far end. The triangle member stays at -1, and Raycast reports an ordinary miss.

Take a flat floor at y = 0 that spans -1 to 1 in x and z and faces up, with a start at (0, 5, 0). If the end is (0, -3.4e38, 0), the squared length overflows and the present code returns false, although the floor is directly below. If the end is (0, -5, 0), the segment is 10 units long and the floor is hit at fraction 0.5.

The part of the segment beyond the mesh cannot contribute a hit, so I can give Bullet a nearer end on the same line. The shape already holds its local bounding box, available through getLocalAabbMin and getLocalAabbMax. The distance from start to the box's centre plus half the box's diagonal bounds the distance to any point of the mesh. I double that sum, so that rounding cannot leave the far side just out of range. In the floor example, with Bullet's default margin in the box, this reach is about 13. The end moves to about y = -8, and the floor is hit at a fraction near 0.39.

Finding the direction must not overflow in the same way, so I divide the span by its largest absolute component instead of its length. The result has a component of exactly plus or minus 1, hence a length of at least 1, and multiplying it by the reach always goes far enough. The division has to be done per component. Bullet's vector division multiplies by a reciprocal, and the reciprocal of a value near the float maximum is subnormal, which costs precision and may be flushed to zero.

I considered clipping the segment to the box at both ends, but a ray that grazes a corner would leave a tiny segment, which is itself awkward to normalise. Moving only the far end avoids that, because the shortened segment is never shorter than the reach. A fixed maximum length would be simpler, but it would be an arbitrary number that takes no account of the mesh's size or of where the ray starts. Scanning the vertices for bounds on each query would repeat work that the shape has already done.

When the largest component of the span is no greater than the reach, the end goes through untouched. That covers segments that stop before the mesh, so they are never lengthened, and it also covers a zero-length segment, which therefore never reaches the division. An infinite or NaN largest component is also passed on as it is, because dividing by it gives no usable direction. This change is about finite ends only, and it assumes that the start itself is at a sensible distance from the mesh.

The fraction passed to reportHit is now measured along the possibly shortened segment, so its comment needs to say so. The comparison itself is unaffected: moving the end along the same line scales the fractions alike, so the nearest hit stays the nearest. Raycast returns only the triangle index, so no caller has a fraction to convert back. The callback and performRaycast must still receive the same end, which they do because both use the one end variable. Moderately long segments are shortened too, so rounding could in principle settle an exact tie on a shared edge differently.

A test should cast down at the floor with a far end near the float maximum and expect the same triangle as with an end at y = -5. It should repeat this with a slanted ray and with two stacked floors, where the upper one must win. An end at y = 2 must still miss, and a distant end below a downward-facing floor must miss as well, since backface filtering remains in force. On each miss, the triangle passed in should keep its earlier value.

@@ -4,6 +4,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,33 @@
 
 namespace {
 
+// A distance from start that lies past every triangle of the shape. It is twice what the bounding
+// box calls for, so rounding cannot leave the far side of the mesh out of reach.
+btScalar ReachPastMesh(const btBvhTriangleMeshShape& shape, const btVector3& start) {
+    const btVector3& low = shape.getLocalAabbMin();
+    const btVector3& high = shape.getLocalAabbMax();
+    const btVector3 centre = (low + high) * btScalar(0.5);
+    const btScalar radius = (high - low).length() * btScalar(0.5);
+    return btScalar(2) * ((start - centre).length() + radius);
+}
+
+// The end of the segment, moved towards start along the same line when it lies far beyond reach.
+// The moved end is still at least reach away from start.
+btVector3 LimitEnd(const btVector3& start, const btVector3& end, btScalar reach) {
+    const btVector3 span = end - start;
+    const btScalar largest =
+        std::max({std::abs(span.x()), std::abs(span.y()), std::abs(span.z())});
+    // A short segment stays as it is, even one of no length. So does one that is not finite, since
+    // the division below would find no direction in it.
+    if (largest <= reach || !std::isfinite(largest)) return end;
+    // Dividing by the largest component avoids squaring, which overflows for a very long span. Each
+    // component is divided by itself because Bullet's operator/ multiplies by the reciprocal, and
+    // that is subnormal for a divisor near the float maximum.
+    const btVector3 direction(span.x() / largest, span.y() / largest, span.z() / largest);
+    // One component of direction is 1 or -1, so its length is at least 1.
+    return start + direction * reach;
+}
+
 // Keeps the nearest front-face hit; Bullet shortens the ray to it as the tree is walked.
 class NearestTriangle : public btTriangleRaycastCallback {
   public:
@@ -21,9 +50,10 @@
     NearestTriangle(const btVector3& from, const btVector3& to)
         : btTriangleRaycastCallback(from, to, kF_FilterBackfaces) {}
 
-    // Fraction runs from 0 at the ray's start to 1 at its end. The returned value becomes the new
-    // limit: after a hit at 0.6, one at 0.4 replaces it and one at 0.8 is ignored. The mesh has a
-    // single part, so the part number is not needed.
+    // Fraction runs from 0 at the ray's start to 1 at the end given to the constructor, which may be
+    // nearer than the end that Raycast was asked for. The returned value becomes the new limit:
+    // after a hit at 0.6, one at 0.4 replaces it and one at 0.8 is ignored. The mesh has a single
+    // part, so the part number is not needed.
     btScalar reportHit(const btVector3&, btScalar fraction, int, int triangleIndex) override {
         if (fraction < m_hitFraction) {
             triangle = triangleIndex;
@@ -75,7 +105,10 @@
 
 bool TriangleMesh::Raycast(const Vector3& from, const Vector3& to, int& triangle) const {
     const btVector3 start = BulletMath::ToBullet(from);
-    const btVector3 end = BulletMath::ToBullet(to);
+    // Bullet squares the ray's length, which overflows when the end is extremely far away, and the
+    // ray then misses everything. Nothing past the mesh can be hit, so a nearer end will do.
+    const btVector3 end =
+        LimitEnd(start, BulletMath::ToBullet(to), ReachPastMesh(*_shape, start));
     NearestTriangle nearest(start, end);
     _shape->performRaycast(&nearest, start, end);
     // On a miss the caller's triangle is left untouched.
